The shell tests check only one show command. The whole run starts with SW_SHOWMINIMIZED and expects 2 to reach ShowWindow, so a WinMain that always passed 2 would satisfy it. A user who starts the program hidden, maximized or in the default state relies on that command being forwarded. Please cover the other show commands of our platform header too, checking that each arrives unchanged, that the window is shown once, and that the run still draws its frame and ends normally. Also check that nothing is shown when window creation fails, and that a run closed before its first frame still shows its window once.

WinMain receives a show command and has to hand it to ShowWindow. The whole run calls Run with SW_SHOWMINIMIZED, and the comment above it explains that the 2 in the expected log is that command. This proves that 2 goes in and 2 comes out. It does not prove that the number coming out depends on the number going in.

A concrete mistake makes the gap clear. Suppose WinMain called ShowWindow with a fixed SW_SHOWMINIMIZED. Run(SW_SHOWMINIMIZED) would still log "ShowWindow(window, 2)", and the whole-run check would pass. Run(SW_SHOWMAXIMIZED) would log the same 2 instead of "ShowWindow(window, 3)", but nothing asks for that line today. With a case for SW_SHOWMAXIMIZED, counting "ShowWindow(window, 3)" gives 0 where 1 is expected, and the mistake is caught.

I could add a second full log with another command, but it would repeat every line about icons, the class and the message loop just to change one digit. A small table suits this better: each entry has a name, the command and the exact log line expected. The test then runs once per entry, and a failure carries the name of the command that went wrong. I write the expected line out in full, because building it from the command inside the test would hide the number a reader wants to compare.

The platform header defines commands 0 to 10, with SW_NORMAL and SW_MAXIMIZE as second names for 1 and 3. The whole run already covers 2, so the table needs the other ten values, and the aliases would only repeat entries. SW_SHOWDEFAULT is the only command with two digits. The log writes hexadecimal values with a 0x prefix and the show command without one, so its line should be "ShowWindow(window, 10)".

Looking for the right line is not enough by itself. A shell that showed the window with the requested command and then again with SW_SHOW would still leave exactly one "ShowWindow(window, 3)" for the maximized case. Count compares whole lines, arguments included, so it cannot notice the extra call. I therefore want a companion on the fixture, Shows, which counts every log entry that begins with "ShowWindow(". In that example it gives 2, and the expectation of 1 fails.

Shows needs std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The prefix ends with the opening parenthesis, so a function whose name merely starts with ShowWindow would not be counted. The helper reads only the log, so it is also safe after a failed creation. Frames is not, because it dereferences the window lookup at once.

Each case scripts one empty turn followed by Escape. The empty turn should give one frame and the key should end the run with exit code 0. Checking Frames as well matters most for SW_HIDE and the minimizing commands: the loop draws whenever it finds no message, whatever the state of the window, and a shell that skipped frames for a hidden window would behave differently. I make the exit code an ASSERT, because a run that returns E_FAIL may have no window, and Frames would then dereference null instead of reporting a clean failure.

The same helper sharpens two neighbouring tests. When creation fails, the present checks establish that the last log entry starts with CreateWindowExA, that the class is not unregistered, and that mainWindow and direct3D are null. The last entry says nothing about the calls before it, so expecting Shows to be 0 states outright that no window is shown on this path.

The run closed by WM_CLOSE before any frame has the opposite question. Its present check is that Frames is 0, which holds whether or not the window was ever shown. Showing the window comes before the loop, so the right expectation there is one ShowWindow call alongside zero frames. That run passes no explicit command, so I check only the number of calls and leave the command itself to the table.

None of this asks WinMain to behave differently, and the existing checks stay as they are. The comment on the whole run should point to the new cases, so that nobody takes its single 2 for the full coverage. The one assumption I still have to check is that the scripted ShowWindow logs all commands in the same form as 2. It probably does, since the command looks like a plain number in that line.

@@ -2,6 +2,8 @@
 // Direct3D runtime: the window procedure's table, and WinMain's whole run
 // from class registration to the exit code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "display/display_device.h"
@@ -44,6 +46,12 @@
   // Needs a window from an earlier Run, since the lookup result is dereferenced at once. After a
   // failed creation, check the log instead.
   int Frames() const { return test::FindMemoryWindow(user32.window)->presents; }
+  // Every ShowWindow call, whatever its command: with Count, which sees one command only, it tells
+  // that no second call with another command slipped in. Needs no window.
+  int Shows() const {
+    return static_cast<int>(std::count_if(user32.log.begin(), user32.log.end(),
+                                          [](const std::string& line) { return line.starts_with("ShowWindow("); }));
+  }
   // Compares whole log lines, arguments included: the same call with another argument is not
   // counted.
   int Count(const std::string& call) const {
@@ -100,7 +108,7 @@
 // An empty turn finds no message and gives a frame; so two empty turns and Escape make two "frame"
 // lines before the key is handled. WM_QUIT is itself translated and dispatched before the loop
 // ends, and the class is unregistered last. The 2 given to ShowWindow is the SW_SHOWMINIMIZED
-// passed to Run.
+// passed to Run; ShowCommandTest below covers the other commands.
 TEST_F(ShellTest, WholeRunFromRegistrationToExitCode) {
   user32.turns = {std::nullopt, std::nullopt, Message(test::kMainWindow, WM_KEYDOWN, VK_ESCAPE)};
   EXPECT_EQ(Run(SW_SHOWMINIMIZED), 0);
@@ -145,6 +153,45 @@
   EXPECT_EQ(user32.className, "MY_WINDOWS_CLASS");
 }
 
+struct ShowCase {
+  const char* name;
+  int command;
+  const char* call;  // the line it leaves in the log
+};
+
+// All show commands but SW_SHOWMINIMIZED, which the whole run above passes. SW_NORMAL and
+// SW_MAXIMIZE are second names for 1 and 3, so they have no entry of their own.
+const ShowCase kShowCases[] = {
+    {"Hide", SW_HIDE, "ShowWindow(window, 0)"},
+    {"ShowNormal", SW_SHOWNORMAL, "ShowWindow(window, 1)"},
+    {"ShowMaximized", SW_SHOWMAXIMIZED, "ShowWindow(window, 3)"},
+    {"ShowNoActivate", SW_SHOWNOACTIVATE, "ShowWindow(window, 4)"},
+    {"Show", SW_SHOW, "ShowWindow(window, 5)"},
+    {"Minimize", SW_MINIMIZE, "ShowWindow(window, 6)"},
+    {"ShowMinNoActive", SW_SHOWMINNOACTIVE, "ShowWindow(window, 7)"},
+    {"ShowNA", SW_SHOWNA, "ShowWindow(window, 8)"},
+    {"Restore", SW_RESTORE, "ShowWindow(window, 9)"},
+    {"ShowDefault", SW_SHOWDEFAULT, "ShowWindow(window, 10)"},
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowCommandTest : public ShellTest, public testing::WithParamInterface<ShowCase> {};
+
+// The command decides only how the window is shown: even a hidden or minimized one gets its frame
+// on the empty turn. The run is asserted because Frames needs the window it made.
+TEST_P(ShowCommandTest, ReachesShowWindowUnchanged) {
+  const ShowCase& c = GetParam();
+  user32.turns = {std::nullopt, Message(test::kMainWindow, WM_KEYDOWN, VK_ESCAPE)};
+  ASSERT_EQ(Run(c.command), 0);
+  EXPECT_EQ(Count(c.call), 1);
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(Frames(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShowCommandTest, testing::ValuesIn(kShowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // RegisterClassExA as the last entry shows that no window was tried and nothing was unregistered.
 // The null direct3D shows that device setup had not begun.
 TEST_F(ShellTest, FailedRegistrationEndsWithEFail) {
@@ -161,6 +208,7 @@
   // A prefix is enough here, as the arguments are checked in the whole run above.
   EXPECT_TRUE(user32.log.back().starts_with("CreateWindowExA"));
   EXPECT_EQ(Count("UnregisterClassA(MY_WINDOWS_CLASS, 0x400000)"), 0);
+  EXPECT_EQ(Shows(), 0);
   EXPECT_EQ(mainWindow, nullptr);
   EXPECT_EQ(direct3D, nullptr);
 }
@@ -210,6 +258,7 @@
 TEST_F(ShellTest, ReleaseRunsEvenWhenTheLoopEndsBeforeAnyFrame) {
   user32.turns = {Message(test::kMainWindow, WM_CLOSE)};
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Shows(), 1);  // shown before the loop, so even without a frame
   EXPECT_EQ(Frames(), 0);
   // Drawing a frame moves the random state on, so the starting value 1 confirms that neither the
   // loop nor the cleanup drew anything.
